The printer tests hold different token streams to different promises. Printing in pieces is compared with the whole print for two streams only, and always into one shared string, although pieces are meant to be written out separately. The hand-built stream with two joint slashes and an invisible group is never lexed back, so text that turns into a comment would pass. Every test should check both that printed text lexes back to the same canonical tokens and that pieces add up to the whole. Literals beside identifiers, and empty or nested invisible groups, need cases too.

The tests make two kinds of claim about the printer: the text lexes back to the same tokens, and a `TokenPrinter` fed piece by piece gives the text of one `print_tokens` call. Today each claim is checked where somebody thought of it. `LexPrintLexRoundTrips` lexes its text back but never cuts the stream. `PiecesPrintAsTheWhole` cuts its two streams everywhere but never lexes the text back.

The second gap matters most for `built`, the stream with two joint slashes, `x`, an invisible group around `y`, and `z`. The loop takes `whole` from `print_tokens` and compares the pieces with it, so both sides come from the printer. Suppose the printer wrote `//xyz` for this stream, both whole and in pieces. All the comparisons would agree and the test would pass, although that text is a comment and holds no tokens.

With a check against the canonical form, the same stream has an independent expectation. `canonical_tokens(built)` should be `/ / x y z`. Lexing `//xyz` gives an empty stream, whose canonical form is the empty string, so the two differ and the test fails. If the slashes and the identifiers are kept apart, both sides are `/ / x y z`.

There is also a weakness in how the pieces are collected. The present loop passes the same `out` to all three `print` calls, so at the second call the string already ends with the text of the first. A printer that looked at the end of `out` to decide on a space would pass. The declaration of `TokenPrinter` says that it remembers the last token so that a long expansion can be written out in pieces, and in that use each piece may well start with an empty string.

Take `x` followed by `y`, cut between them. With a shared string, a printer that inspects `out` sees `x` and writes the space, which gives `x y`. With a fresh string for the second piece, that printer sees nothing and writes only `y`, so joining the pieces gives `xy`. A printer that relies on the previous token writes ` y` into the fresh string and the joined text is `x y` both ways. I therefore want both ways of collecting, each with its own printer, because they can fail independently.

I put both claims into one helper, `expect_printer_contract`, which takes a `TokenView`, and call it from every test. The alternative is to copy the loop over `cut` and `second` into the tests that lack it, but those nested loops are too long to repeat. Another option is one large table of streams in a single test. That would separate the hand-built streams from the tests that explain why they are built that way, so I prefer the call beside the existing expectations.

For lexing back, the helper compares canonical forms rather than calling `expect_same_tokens`. That function compares spacing and the number of tokens, which is too strict for some hand-built streams. Joint slashes have to be separated in the text, so they come back as `Alone`. An invisible group prints only its contents, so its two delimiter tokens do not come back at all. The canonical form ignores spacing and shows invisible groups only by their contents, so it is the strongest comparison that suits all these streams. Where the stricter one holds, as in `LexPrintLexRoundTrips` and `BuiltLifetimePrintsTogether`, it stays in place.

I also leave the stability check, where printing the second stream gives the same text, inside `LexPrintLexRoundTrips`. It does not carry over to `built`. Its second slash is joint and is followed by the identifier `x`, so the printer may glue them, while the lexed slash is probably `Alone` and would get a space. Both texts hold the same tokens, so demanding equal text there would demand more than the printer promises.

The helper keeps the existing enumeration. `cut` runs from zero to the size of the stream and `second` runs from `cut` to the size, so empty pieces at the start, in the middle and at the end are included. A stream of two tokens still gives six splits. The empty source in the round-trip list gives one split of three empty pieces, and its whole text is the empty string. After the splits I print one token at a time into fresh strings, which puts a boundary between every pair of neighbours at once. Three pieces can cut at most two places in one run.

The cost stays reasonable. The number of splits grows with the square of the token count, and each split prints the stream twice. The sources in the list have at most a few dozen tokens, so this is on the order of a thousand splits for the longest of them. Failures need context now that many streams share one helper, so it puts the printed text into a `SCOPED_TRACE`, and the messages for the splits keep the two cut positions.

The source list gains one line about punctuation that stands apart, such as `a & &b` and `d / *p`. In these the first character is `Alone`, so the printer must not glue it to the next one. For `d / *p` gluing would open a block comment, and for `& &` it would change the spacing that `expect_same_tokens` compares.

Two new tests cover neighbours that only the separating space keeps apart. In the first, the identifier `b` stands before the literal `"x"`, and the literal `1` before the identifier `u8`. Written without spaces these would lex as a byte string and as a suffixed literal. The printer is declared to separate identifiers and literals by a space, so the text is `b "x" 1 u8`, and the strict token comparison applies as well. In the second, `x` is followed by an empty invisible group, then by two nested ones around `y`, and then by `z`. Only the contents of such groups print, so the text and the canonical form are both `x y z`, without a doubled space for the empty group.

`CanonicalFormIgnoresSpacing` gets one more expectation as well: wrapping its stream in an invisible group leaves the canonical form unchanged. This matters because the helper relies on exactly that property whenever a stream holds an invisible group. If canonical text ever showed such a group, this test would say so directly, beside the less obvious failures in the helper.

The comment at the top says that the last test compares several calls with one, and that becomes too narrow once every test does it, so it has to describe the shared helper instead. The comment on `PiecesPrintAsTheWhole` should say why its two streams are chosen. No existing expectation is dropped: the old comparison with a shared string moves into the helper unchanged and runs on more streams. Only the tests change, and they use functions that the file already calls or that the syntax headers declare.

@@ -2,8 +2,9 @@
  * Checks that token streams turn into text that lexes back to the same tokens, and that the
  * canonical form separates tokens regardless of source spacing. Streams come either from `lexed`
  * or from tokens pushed by hand, which allows sequences that source text would not produce, such
- * as two joint slashes. The last test uses one `TokenPrinter` over several calls and compares the
- * result with a single `print_tokens` call.
+ * as two joint slashes. Besides its own expectations, every test calls `expect_printer_contract`,
+ * which lexes the printed text back and compares printing in pieces with a single `print_tokens`
+ * call.
  */
 #include "syntax/printer.hpp"
 
@@ -45,6 +46,52 @@
   }
 }
 
+// One `TokenPrinter` over several calls gives the text of a single `print_tokens` call, whether the
+// pieces go into one string or each into a string of its own.
+void expect_pieces_print_as_whole(TokenView tokens) {
+  const std::string whole = print_tokens(tokens);
+  // `cut` and `second` divide the stream into three pieces, any of which may be empty. All ordered
+  // pairs are tried, so a stream of 2 tokens gives 6 splits.
+  for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
+    for (std::size_t second = cut; second <= tokens.size(); ++second) {
+      const TokenView pieces[] = {tokens.subspan(0, cut), tokens.subspan(cut, second - cut), tokens.subspan(second)};
+      // Spacing at a cut depends on the token printed before it, so one printer handles all three
+      // pieces. New ones are made for each split, so nothing carries over from the previous split.
+      TokenPrinter appending;
+      std::string appended;
+      TokenPrinter flushing;
+      std::string flushed;
+      for (const TokenView piece : pieces) {
+        appending.print(piece, appended);
+        // The printer sees an empty string here, so it cannot take the spacing from earlier text.
+        std::string chunk;
+        flushing.print(piece, chunk);
+        flushed += chunk;
+      }
+      EXPECT_EQ(appended, whole) << "one string, cut at " << cut << " and " << second;
+      EXPECT_EQ(flushed, whole) << "separate strings, cut at " << cut << " and " << second;
+    }
+  }
+  // A cut between every two tokens at once.
+  TokenPrinter single;
+  std::string joined;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::string chunk;
+    single.print(tokens.subspan(i, 1), chunk);
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, whole) << "one token at a time";
+}
+
+// What holds for every stream, lexed or built by hand. The canonical form is compared because the
+// text cannot keep everything: joint slashes come back apart, and invisible groups do not come back.
+void expect_printer_contract(TokenView tokens) {
+  const std::string printed = print_tokens(tokens);
+  SCOPED_TRACE("printed as: " + printed);
+  EXPECT_EQ(canonical_tokens(lexed(printed)), canonical_tokens(tokens));
+  expect_pieces_print_as_whole(tokens);
+}
+
 TEST(Printer, LexPrintLexRoundTrips) {
   const char* sources[] = {
       "pub struct Opts<'a, T: Clone + 'a> where T: Default { name: &'a str, items: Vec<T> }",
@@ -54,6 +101,7 @@
       "a::b::<C>::d; x += 1; y -= 2; z <<= 3; |a, b| a && b || !c; $x @ ~ ?",
       "r#type r#async match x { A => {} _ => () }",
       "a / b /= c * d /*c*/ / e",
+      "a & &b; c - -1; d / *p; e == !f",
       "[[[({})]]]",
       "",
   };
@@ -66,6 +114,7 @@
     // Printing the second stream must give the same text again, so one round is enough to reach a
     // stable form.
     EXPECT_EQ(print_tokens(second), printed);
+    expect_printer_contract(first);
   }
 }
 
@@ -80,7 +129,12 @@
       {"//! d", "#! [doc = \" d\"]"},
       {"a .. b", "a .. b"},
   };
-  for (const auto& [source, printed] : cases) EXPECT_EQ(print_tokens(lexed(source)), printed) << source;
+  for (const auto& [source, printed] : cases) {
+    SCOPED_TRACE(source);
+    const TokenStream tokens = lexed(source);
+    EXPECT_EQ(print_tokens(tokens), printed);
+    expect_printer_contract(tokens);
+  }
 }
 
 TEST(Printer, InvisibleGroupsPrintTheirContentsOnly) {
@@ -93,12 +147,20 @@
   // first, although the stream groups `a + (b)`.
   EXPECT_EQ(print_tokens(s), "x * a + (b)");
   EXPECT_EQ(canonical_tokens(s), "x * a + ( b )");
+  expect_printer_contract(s);
 }
 
 TEST(Printer, CanonicalFormIgnoresSpacing) {
   // Joint punctuation is split as well: `::` becomes `: :` and the quote of `'x` stands apart from
   // its name.
-  EXPECT_EQ(canonical_tokens(lexed("a::b(c, [d]){} 'x \"s\"")), "a : : b ( c , [ d ] ) { } ' x \"s\"");
+  const TokenStream s = lexed("a::b(c, [d]){} 'x \"s\"");
+  EXPECT_EQ(canonical_tokens(s), "a : : b ( c , [ d ] ) { } ' x \"s\"");
+  expect_printer_contract(s);
+  // An invisible group around the tokens does not show.
+  TokenStream wrapped;
+  wrapped.push_group(Delimiter::None, 1, 1, s);
+  EXPECT_EQ(canonical_tokens(wrapped), canonical_tokens(s));
+  expect_printer_contract(wrapped);
   EXPECT_EQ(canonical_tokens(lexed("a :: b")), canonical_tokens(lexed("a::b")));
   EXPECT_EQ(canonical_tokens(lexed("")), "");
 }
@@ -111,6 +173,7 @@
   s.push(Token::ident("x", 1));
   const TokenStream back = lexed(print_tokens(s));
   EXPECT_EQ(canonical_tokens(back), "/ / * x");
+  expect_printer_contract(s);
 }
 
 TEST(Printer, BuiltLifetimePrintsTogether) {
@@ -123,11 +186,41 @@
   // into `aT`.
   EXPECT_EQ(print_tokens(s), "& 'a T");
   expect_same_tokens(lexed(print_tokens(s)), s);
-}
-
-// Printed piece by piece, at every cut: inside groups, between joint
+  expect_printer_contract(s);
+}
+
+TEST(Printer, BuiltLiteralsStayApart) {
+  // Without the spaces, `b` and `"x"` would lex as one byte string, and `1` and `u8` as one
+  // literal with a suffix.
+  TokenStream s;
+  s.push(Token::ident("b", 1));
+  s.push(Token::literal("\"x\"", 1));
+  s.push(Token::literal("1", 1));
+  s.push(Token::ident("u8", 1));
+  EXPECT_EQ(print_tokens(s), "b \"x\" 1 u8");
+  expect_same_tokens(lexed(print_tokens(s)), s);
+  expect_printer_contract(s);
+}
+
+TEST(Printer, EmptyAndNestedInvisibleGroupsLeaveNoTrace) {
+  TokenStream innermost;
+  innermost.push(Token::ident("y", 1));
+  TokenStream nested;
+  nested.push_group(Delimiter::None, 1, 1, std::move(innermost));
+  TokenStream s;
+  s.push(Token::ident("x", 1));
+  s.push_group(Delimiter::None, 1, 1, TokenStream{});
+  s.push_group(Delimiter::None, 1, 1, std::move(nested));
+  s.push(Token::ident("z", 1));
+  // One space between neighbours, however many invisible delimiters lie between them.
+  EXPECT_EQ(print_tokens(s), "x y z");
+  EXPECT_EQ(canonical_tokens(s), "x y z");
+  expect_printer_contract(s);
+}
+
+// Two streams chosen for where their cuts fall: inside groups, between joint
 // punctuation (`::`, `//` built by hand), around invisible delimiters and
-// where an opening delimiter ends a piece, the text is the whole print's.
+// where an opening delimiter ends a piece.
 TEST(Printer, PiecesPrintAsTheWhole) {
   TokenStream built;
   built.push(Token::punct_char('/', Spacing::Joint, 1));
@@ -138,26 +231,8 @@
   built.push_group(Delimiter::None, 1, 1, std::move(inner));
   built.push(Token::ident("z", 1));
   TokenStream lexed_stream = lexed("a::b<'a>(x, [y]) += { c.0 } #[m(k = \"v\")] ..= -1");
-  const TokenStream* streams[] = {&built, &lexed_stream};
-  for (const TokenStream* stream : streams) {
-    const TokenView tokens = stream->view();
-    const std::string whole = print_tokens(tokens);
-    // `cut` and `second` divide the stream into three pieces, any of which may be empty. All
-    // ordered pairs are tried, so a stream of 2 tokens would give 6 splits.
-    for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
-      for (std::size_t second = cut; second <= tokens.size(); ++second) {
-        // The same printer handles all three pieces because spacing at a cut depends on the token
-        // printed before it. A new one is made for each split, so nothing carries over from the
-        // previous split.
-        TokenPrinter printer;
-        std::string out;
-        printer.print(tokens.subspan(0, cut), out);
-        printer.print(tokens.subspan(cut, second - cut), out);
-        printer.print(tokens.subspan(second), out);
-        EXPECT_EQ(out, whole) << "cut at " << cut << " and " << second;
-      }
-    }
-  }
+  expect_printer_contract(built);
+  expect_printer_contract(lexed_stream);
 }
 
 }  // namespace
